Make the library load all or nothing. If a load-time step raises today, the steps already done stay behind: the error window remains set while the library counts as not loaded, and the next attempt creates a second one over it. Also, when the host's application object is not a QApplication, Qt ends the whole process as soon as the error window is built.

A failed load should release what it created, pass the error on to the caller and let a later call start clean. An unsuitable application object should raise an ordinary error. Successful loads and the order of the release stay as they are.

CarregaBiblioteca returns early when estado().carregada is true. Otherwise it starts the library mode, assigns a new TF_Erro to F_Erro and a new TDataModule_Library to DataModule_Library, changes the short date format and finally sets carregada. Both pointers are plain globals, and carregada is the only record of progress. Nothing in the function deals with a step that raises.

Take a first call in which the TDataModule_Library constructor raises. F_Erro already points to a first window, DataModule_Library is still nullptr and carregada is still false. The exception goes to the caller with the window left in place. On a second call that succeeds, carregada is false, so every step runs again and F_Erro receives the address of a second window. The first one is now unreachable, and DescarregaBiblioteca deletes only the second. Because TF_Erro is a widget, the lost one also outlives the library's own application object when that is reset.

With the new code, the same first call ends with F_Erro and DataModule_Library both nullptr, carregada false and the same exception on its way to the caller. The second call creates one window and one data module, and these are exactly the objects that DescarregaBiblioteca later deletes. A host that tries again after a failure therefore reaches the same state as a host whose first attempt works.

The other failure is harsher. GaranteAplicacao creates an application only when QApplication::instance() returns null, and that function returns any application object, including a bare QCoreApplication from a console host. In that case nothing is created, the load goes on, and new TF_Erro builds a widget without a QApplication. Qt treats this as fatal and aborts the process, so the caller has no error to handle.

I cannot solve that by creating a LibraryApplication next to the host's object, because a process may hold only one application object. The sensible result is a refusal. ExigeAplicacaoGrafica casts the current instance to QApplication and raises std::runtime_error when the cast gives null. For a host with a QCoreApplication, the present lines end in an abort, while the new ones raise an error before any step has run. The cast also gives null when there is no application object at all, so a load attempted without GaranteAplicacao is refused in the same way.

I place the check after the carregada test and before the first step. A library that is already loaded still returns at once, without a new condition. A refused load has nothing to undo, because neither the mode nor the windows have been touched. I leave GaranteAplicacao's code and its return value alone and only add a comment there, since the question of whether the existing object is good enough belongs to the step that needs widgets.

For the rollback, the release code already knows how to dismantle a load: it ends the error routing, deletes the error window, deletes the data module and finishes the library mode. I move that sequence into LiberaCarga and call it from both DescarregaBiblioteca and a failed load, so there is one release order and not two that can drift apart. Deleting a null pointer does nothing, so the function is safe after any step. The library-mode finish needs a record of its own, because no pointer shows whether the start has run; modoIniciado provides it.

A simpler option is to build both objects in local std::unique_ptr variables and publish them at the end. That cures the leak, but F_Erro would then be null while the data module is being constructed, whereas today it is already set at that moment. The constructor probably does not depend on it, yet I prefer not to change what it can observe. It would also leave the library-mode start without its finish after a failure.

A try block with a catch that rethrows would work too, but it wraps every step in another level. I use a small guard, CargaEmCurso, whose destructor calls LiberaCarga unless conclui() has been reached. Since conclui() also sets carregada, the two facts cannot disagree. The original exception simply propagates, with its type and text intact, because nothing catches it on the way.

The release has to keep its order. In DescarregaBiblioteca the station window still goes first, then the routing ends, then the error window, the data module and the library-mode finish follow, and the application object goes last. One detail differs: FinalizaModoBiblioteca now runs only when a start is pending. Its body is empty, so no caller can notice. The short date format needs no rollback, because setting it is the last step before conclui(), and I do not restore it on release, as that is not done today either.

The exports call GaranteAplicacao, CarregaBiblioteca and RoteiaExcecoesParaTranslate, and a successful load gives them what it gives today. After a failed load, the error still comes out of CarregaBiblioteca as before. What is new for them is the std::runtime_error for an unsuitable application object. Whether each export turns it into something the host can read still has to be checked, but even an error nobody catches is no worse than the present abort. I also include <stdexcept> for the new error and <utility> for std::exchange, which the file uses without including its header.

A test can pin down the refusal in a small program that owns only a QCoreApplication: CarregaBiblioteca raises std::runtime_error, Carregada() is false and F_Erro is nullptr. For the rollback, a test needs a data module whose construction fails once, and should then expect both globals to be nullptr and a second call to succeed. A plain load, release and second load under a QApplication should also be covered, with both pointers set after each load and null after the release.

@@ -11,6 +11,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 TF_Erro *F_Erro = nullptr;
 TDataModule_Library *DataModule_Library = nullptr;
@@ -19,7 +21,8 @@
 namespace {
 
 struct EstadoBiblioteca {
-    bool carregada = false;
+    bool modoIniciado = false;   // the library-mode start ran and its finish is still due
+    bool carregada = false;      // every load-time step is done
     std::unique_ptr<LibraryApplication> aplicacao;
 };
 
@@ -36,8 +39,52 @@
 // Its finish, after every window of the library was destroyed.
 void FinalizaModoBiblioteca() {}
 
+// The library's windows need a QApplication. With a host's plain QCoreApplication, Qt would
+// end the process at the first widget; an error raised before it leaves the choice to the caller.
+void ExigeAplicacaoGrafica()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        throw std::runtime_error("A biblioteca precisa de um QApplication para criar suas janelas.");
+}
+
+// Releases what the load-time steps created, in the order of the release. Only what exists is
+// released, so it serves a complete load as well as one that stopped at any step.
+void LiberaCarga()
+{
+    TrataExcecoes::RoteiaPara(nullptr);
+    delete std::exchange(F_Erro, nullptr);
+    delete std::exchange(DataModule_Library, nullptr);
+    if (std::exchange(estado().modoIniciado, false))
+        FinalizaModoBiblioteca();
+    estado().carregada = false;
+}
+
+// A load in progress: when a step raises before conclui(), the steps already done are released.
+class CargaEmCurso {
+public:
+    CargaEmCurso() = default;
+    ~CargaEmCurso()
+    {
+        if (!concluida_)
+            LiberaCarga();
+    }
+    CargaEmCurso(const CargaEmCurso &) = delete;
+    CargaEmCurso &operator=(const CargaEmCurso &) = delete;
+
+    void conclui()
+    {
+        estado().carregada = true;
+        concluida_ = true;
+    }
+
+private:
+    bool concluida_ = false;
+};
+
 } // namespace
 
+// A process holds one application object, so a host's own is kept whatever its kind; the load
+// checks that windows can be built on it (ExigeAplicacaoGrafica).
 bool GaranteAplicacao()
 {
     if (!QApplication::instance()) {
@@ -58,13 +105,17 @@
 {
     if (estado().carregada)
         return;
+    ExigeAplicacaoGrafica();
+    // All of the steps or none: after an error the next call starts from the beginning.
+    CargaEmCurso carga;
     IniciaModoBiblioteca();
+    estado().modoIniciado = true;
     F_Erro = new TF_Erro;
     DataModule_Library = new TDataModule_Library;
     FormatSettings formato = FormatSettings::current();
     formato.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     FormatSettings::setCurrent(formato);
-    estado().carregada = true;
+    carga.conclui();
 }
 
 bool Carregada()
@@ -86,13 +137,7 @@
     // A station window still open works on the connection and may have a worker running:
     // it goes first, stopping its worker while the connection is still there.
     delete F_ProducaoAutomatizada.data();
-    TrataExcecoes::RoteiaPara(nullptr);
-    if (TF_Erro *erro = std::exchange(F_Erro, nullptr))
-        delete erro;
-    if (TDataModule_Library *modulo = std::exchange(DataModule_Library, nullptr))
-        delete modulo;
-    FinalizaModoBiblioteca();
-    estado().carregada = false;
+    LiberaCarga();
     estado().aplicacao.reset();
 }
 
